The stream tests say little about writing. A created file is only checked for its size before it is reopened for reading, although the mode promises reading as well. Nothing checks the write-only and read-write modes, whether opening a file keeps or empties its old content, or the error for a stream that takes fewer bytes than it is given. Saving a document to a stream is not exercised beside the loading tests either. Please cover these cases, so that a regression that loses a user's data on writing is caught here. The program itself stays as it is.

The streams are what documents are read from and saved to, so a fault on the writing side damages a file, whereas a fault on the reading side usually only fails a load. The tests lean the other way. In the file stream test, the stream opened with fmCreate writes "0123456789" and is asked for nothing but its size, 10, before a second stream is opened with fmOpenRead. The header says that fmCreate gives both reading and writing, and nothing in that block would notice if the handle were write-only.

The first addition therefore stays inside that block. After the ten bytes are written, Seek(-2, soEnd) has to return 8, a Read of four bytes has to return 2 and deliver "89", and one more Read has to return 0. Today the same block pins down only the value 10 from Size. With the new checks it also covers seeking from the end, a short read and the end of the file, all through the handle that did the writing.

The open modes need a test of their own, because whether they keep or empty a file shows only on one that already has content. I start from a file holding "0123456789". Opening it with fmOpenWrite and writing "AB" must leave "AB23456789": the header calls this an existing file, in contrast to fmCreate, which is created or emptied. If someone added truncation to that mode, the file would hold just "AB", and the comparison of the whole content would fail. A check of the first two bytes alone would miss it, so I compare everything.

In the same block I also read from the write-only stream and expect EOSError. The type matters here. EReadError means that a stream delivered fewer bytes than asked for, while a handle that may not be read at all is an operating-system failure, and the class promises the system error for I/O failures. The two classes are siblings under Exception, so EXPECT_THROW with EOSError does not accept an EReadError by accident. The failed read should not move the position, and the "AB" at the start of the file confirms that as well.

For fmOpenReadWrite I read two bytes, get "AB", and then write "CD" without seeking. Reading and writing share one position, so the file must become "ABCD456789". If the stream kept separate positions, the write would land at the start and give "CD23456789". Finally, opening the file with fmCreate and closing it straight away must leave it empty. Each stream lives in its own scope, so the file is closed before its content is compared.

The write error needs a stream that refuses bytes. A full disk is not something a unit test can arrange portably, and a read-only file raises the system error instead, so neither leads to EWriteError. I considered implementing TStream from scratch, but that means writing Read, Seek and SetSize for a case that never uses them. Deriving from TMemoryStream and overriding Write to return 0 is enough, since WriteBuffer belongs to the base class and goes through the virtual Write. WriteBuffer("abc", 3) must then raise "Stream write error", and Size must still be 0. I leave out a stream that takes some of the bytes, because the header does not say whether WriteBuffer tries again for the rest.

For documents, the useful check is a round trip. The test loads multipage.pdf, saves it to a stream, rewinds that stream and loads the document from it again, then expects four pages and the text "Page 4 of 4" on the last one. Those are the same facts that the neighbouring loading test already relies on for this fixture. Comparing the saved bytes with the fixture would be wrong, because PDFium writes the file anew and is free to lay it out differently.

The round trip runs once over a file stream made with fmCreate and once over a memory stream, through a TStream pointer, so both go through exactly the same calls. The rewind is necessary: after saving, the position is at the end, and LoadFromStream copies from the current position. LoadFromStream is also the right loader here, because it takes a copy and leaves the document free of the stream. LoadFromActiveStream would need the stream to outlive the document's close, and CoreTest closes the document only in TearDown, after the test's local streams are gone.

Comparing whole files as text comes up three times in the mode test, so I add a small helper on top of ReadFileBytes that returns a std::string; a failure then prints readable content instead of a list of numbers. The existing checks remain as they are, and no production code has to change. The one expectation I infer rather than read directly is that a refused read on the write-only handle surfaces as EOSError, which the class comment states in general terms and which matches the existing check for writing to a read-only file.

@@ -4,6 +4,18 @@
 
 namespace corvane::test {
 namespace {
+
+// A stream with no room left: it takes no bytes.
+class TFullStream : public TMemoryStream {
+ public:
+  size_t Write(const void*, size_t) override { return 0; }
+};
+
+// What a file holds, as text.
+std::string FileText(const std::string& Path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(Path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
   TMemoryStream s;
@@ -36,6 +48,12 @@
   EXPECT_EQ(s.Size(), 0);
 }
 
+TEST(MemoryStream, WritingMoreThanIsTakenRaisesTheWriteError) {
+  TFullStream s;
+  EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer("abc", 3); }), "Stream write error");
+  EXPECT_EQ(s.Size(), 0);
+}
+
 TEST(MemoryStream, ReadingMoreThanThereIsRaisesTheReadError) {
   TMemoryStream s(std::vector<uint8_t>{1, 2, 3});
   uint8_t buffer[4];
@@ -49,6 +67,12 @@
     TFileStream out(path, fmCreate);
     out.WriteBuffer("0123456789", 10);
     EXPECT_EQ(out.Size(), 10);
+    // A created file can be read back through the same stream.
+    char tail[4] = {};
+    EXPECT_EQ(out.Seek(-2, soEnd), 8);
+    EXPECT_EQ(out.Read(tail, sizeof tail), 2u);  // only what is left
+    EXPECT_EQ(std::string(tail, 2), "89");
+    EXPECT_EQ(out.Read(tail, 1), 0u);
   }
   TFileStream in(path, fmOpenRead);
   EXPECT_EQ(in.Size(), 10);
@@ -61,6 +85,28 @@
 
   EXPECT_EQ(MessageOf<EOSError>([&] { TFileStream(dir.File("missing"), fmOpenRead); }),
             "システム エラー。コード: 2。\r\nNo such file or directory");
+}
+
+TEST(FileStream, OpenModesKeepOrEmptyAnExistingFile) {
+  TTempDir dir;
+  const std::string path = dir.Write("data.txt", "0123456789");
+  {
+    TFileStream out(path, fmOpenWrite);
+    char c;
+    EXPECT_THROW(out.ReadBuffer(&c, 1), EOSError);  // opened for writing only
+    out.WriteBuffer("AB", 2);
+  }
+  EXPECT_EQ(FileText(path), "AB23456789");
+  {
+    TFileStream both(path, fmOpenReadWrite);
+    char buffer[2];
+    both.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+    both.WriteBuffer("CD", 2);  // goes on where reading stopped
+  }
+  EXPECT_EQ(FileText(path), "ABCD456789");
+  { TFileStream emptied(path, fmCreate); }
+  EXPECT_EQ(FileText(path), "");
 }
 
 TEST(MemoryStream, FilesInAndOut) {
@@ -82,5 +128,19 @@
   EXPECT_EQ(doc.GetPage(3).ReadText(0, 11), u"Page 4 of 4");
 }
 
+TEST_F(CoreTest, DocumentsSaveToStreamsAndLoadBack) {
+  TTempDir dir;
+  TFileStream file(dir.File("saved.pdf"), fmCreate);
+  TMemoryStream memory;
+  TPdfDocument& doc = Load("multipage.pdf");
+  for (TStream* stream : std::initializer_list<TStream*>{&file, &memory}) {
+    doc.SaveToStream(*stream);
+    stream->SetPosition(0);  // loading starts at the position
+    doc.LoadFromStream(*stream);
+    EXPECT_EQ(doc.PageCount(), 4);
+    EXPECT_EQ(doc.GetPage(3).ReadText(0, 11), u"Page 4 of 4");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
